The fixture chain replay only checks blocks one at a time. The node can also check several successive blocks in one go, with `check_block_run`, and hand the results to `Chain::submit`, but the replay does neither. A wrong result for a later block, or a run that continues past a bad block, would go unnoticed here.

Extend the replay so that a run over the main chain must match the block-by-block results, on one worker and on several. A run must also end before the invalid block and before a gap, and submitting checked blocks must give the same tips as plain submission.

The replay in this file walks the fixture's main chain and applies each block to the state of the one before it. Where it keeps a whole result, it does so with `apply_block_keeping_result`, and it compares that result with `transition` and with `apply_block`. Each of those calls takes exactly one block, which is what the opening comment means by "block by block".

The consensus module also has `check_block_run`, which takes a span of blocks and a worker count. It does the transitions in order and then computes the post-state roots on up to that many threads. Its contract is that each entry holds what `apply_block_keeping_result` gives, and that the run ends before the first block that fails a check or does not follow the one before. The fixture chain is a good place to hold it to that, because another tool mined it and it contains tickets, signed Ledger blocks and an invalid block.

The cheapest reference is already there. The loop that checks `kept` against `applied` and `*next` has just established the right answer for the block, so I can move `*kept` into a vector once its state has been compared. After the loop, the run over `fixture.main()` from `genesis->state` is compared with that vector. A separate test would have to repeat the walk only to rebuild the same results.

The move has to come after `EXPECT_EQ(kept->state, *next)`, since that line still reads `kept`. Nothing later in the loop body uses `kept`: the only remaining statement moves `*next` into `state`. The vector therefore has one entry per block of the main chain, in the same order as the span that goes to the run.

The comparison goes into a helper, `expect_run_matches`, which checks both sizes before it indexes anything. For every entry it then compares the hash with the block's own hash and `parent_hash` with the header's parent, followed by the state, the breakdown, the winner and the outputs the tickets spent. The sizes use `ASSERT_EQ`, so a run that ends too early fails there and does not read past its end. The spent outputs are compared with `==` inside `EXPECT_TRUE`, because printing a whole map on failure would help nobody.

I want the same expectations with one worker and with four. With one, all the work stays on the calling thread; with four, the roots can be shared out, and a mix-up between blocks would show as an entry that carries the wrong state or hash. Both counts sit in one small array, and `SCOPED_TRACE(workers)` tells which of them failed.

The invalid block needs a run of its own. At present the test applies `fixture.side()[0]`, then applies `fixture.invalid_branch()[0]` on top and expects the text "invalid post-state root". That pins the single-block refusal. It says nothing about a run, where the root is checked only after the transitions, so that a run which lost track of the failing block could still return it or its descendants.

Just before `side()[0]` is applied, `state` is the state at the fork, and that is the right start for such a run. I build a vector of `side()[0]` followed by the whole invalid branch and expect exactly one entry, whose hash is that of `side()[0]`. Running the invalid branch alone on that entry's state must give an empty result. The existing assertions follow unchanged, and `state` itself is not touched by the run.

The other way for a run to end is a block that does not follow its predecessor. For the run made of `blocks[0]` and `blocks[2]` from the main chain on the genesis state, I expect one entry, that of `blocks[0]`, because `blocks[2]` names `blocks[1]` as its parent. For `blocks.subspan(1)` on the genesis state I expect no entry, since its first block is not a child of genesis. This needs at least three blocks, so the test asserts that before it indexes.

The last piece is what the results are for. `Chain::submit` accepts an optional `CheckedBlock` that stands for the application of that block, and it ignores one that belongs to a different block. I therefore feed the main chain to three chains: one without any checked result, one with the matching entry, and one with the entry of another block. After every submission the tip must have changed, and all three tips must hold the same state as the run's entry for that block.

For the mismatched chain I take `run[(i + 1) % run.size()]`. With three blocks, block 0 gets the entry of block 1, block 1 that of block 2, and block 2 that of block 0, so no block ever receives its own entry. This needs a run of at least two entries, which I assert. Passing the first entry every time would be simpler, but then the first submission would match after all. If `submit` trusted whatever it was given, the tip state would already differ after the first block.

I considered asserting on `Chain::applied` as well, but the tip state is what later blocks build on, and the helper already compares the breakdown and the winner at the level of the run. I also leave the test that follows, on reapplying accepted blocks, as it is: it concerns restarts and has no part in this.

The new code uses `std::size_t`, `std::span` and `std::vector` by name, so I include their headers directly and do not lean on the consensus headers for them. The opening comment also has to mention runs, because "block by block" alone would no longer describe the file. None of this changes the program, so the expectations rest on the declared contracts of `check_block_run` and `submit`, and a failure would most probably mean that one of those contracts is broken.

@@ -1,7 +1,12 @@
 // Replays the committed testnet fixture chain, mined by another tool with
-// tickets, signed Ledger blocks and deadline fallbacks, block by block.
+// tickets, signed Ledger blocks and deadline fallbacks, block by block and in
+// runs of blocks checked together.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "consensus/chain.hpp"
 #include "consensus/genesis.hpp"
@@ -11,6 +16,27 @@
 
 namespace ozra::consensus {
 namespace {
+
+// Runs are checked on the calling thread alone and on several threads.
+constexpr std::size_t RUN_WORKER_COUNTS[] = {1, 4};
+
+// The run over `blocks` from `state` passes whole, and gives for each block
+// the result `expected` holds for it.
+void expect_run_matches(const ConsensusState& state, std::span<const HeartbeatBlock> blocks,
+                        const std::vector<TransitionResult>& expected, std::size_t workers) {
+    const auto run = check_block_run(state, blocks, UINT64_MAX, workers);
+    ASSERT_EQ(run.size(), blocks.size());
+    ASSERT_EQ(expected.size(), blocks.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(blocks[i].header.height);
+        EXPECT_EQ(run[i].hash, blocks[i].header.hash());
+        EXPECT_TRUE(blocks[i].header.parent == run[i].parent_hash);
+        EXPECT_EQ(run[i].applied.state, expected[i].state);
+        EXPECT_EQ(run[i].applied.breakdown, expected[i].breakdown);
+        EXPECT_EQ(run[i].applied.winner, expected[i].winner);
+        EXPECT_TRUE(run[i].applied.ticket_utxos == expected[i].ticket_utxos);
+    }
+}
 
 TEST(FixtureChainReplay, EveryMainBlockAppliesAndBalances) {
     OZRA_SELECT_NETWORK(consensus::Network::Testnet);
@@ -53,6 +79,7 @@
     ASSERT_TRUE(genesis);
     ConsensusState state = genesis->state;
     std::uint64_t tickets_checked = 0;
+    std::vector<TransitionResult> results;
     for (const HeartbeatBlock& block : fixture.main()) {
         SCOPED_TRACE(block.header.height);
         auto applied = transition(state, block);
@@ -80,9 +107,14 @@
         auto next = apply_block(state, block, UINT64_MAX);
         ASSERT_TRUE(next);
         EXPECT_EQ(kept->state, *next);
+        results.push_back(std::move(*kept));
         state = std::move(*next);
     }
     EXPECT_GT(tickets_checked, 0u);
+    for (const std::size_t workers : RUN_WORKER_COUNTS) {
+        SCOPED_TRACE(workers);
+        expect_run_matches(genesis->state, fixture.main(), results, workers);
+    }
 }
 
 TEST(FixtureChainReplay, InvalidBlockIsRefusedForItsStateRoot) {
@@ -93,6 +125,17 @@
     ConsensusState state = genesis->state;
     for (const HeartbeatBlock& block : fixture.main().first(fixture.fork_height)) {
         state = *apply_block(state, block, UINT64_MAX);
+    }
+    // A run ends before the invalid block, whatever follows it.
+    const auto invalid = fixture.invalid_branch();
+    std::vector<HeartbeatBlock> blocks{fixture.side()[0]};
+    blocks.insert(blocks.end(), invalid.begin(), invalid.end());
+    for (const std::size_t workers : RUN_WORKER_COUNTS) {
+        SCOPED_TRACE(workers);
+        const auto run = check_block_run(state, blocks, UINT64_MAX, workers);
+        ASSERT_EQ(run.size(), 1u);
+        EXPECT_EQ(run[0].hash, fixture.side()[0].header.hash());
+        EXPECT_TRUE(check_block_run(run[0].applied.state, invalid, UINT64_MAX, workers).empty());
     }
     state = *apply_block(state, fixture.side()[0], UINT64_MAX);
     auto refused = apply_block(state, fixture.invalid_branch()[0], UINT64_MAX);
@@ -101,6 +144,43 @@
     // A restart rebuilds states of blocks that passed these walks when they
     // were accepted, and does not walk again: it is only for such blocks.
     EXPECT_TRUE(reapply_accepted_block(state, fixture.invalid_branch()[0]));
+}
+
+TEST(FixtureChainReplay, ARunEndsBeforeABlockThatDoesNotFollow) {
+    OZRA_SELECT_NETWORK(consensus::Network::Testnet);
+    const auto blocks = testing::chain_fixture().main();
+    ASSERT_GE(blocks.size(), 3u);
+    auto genesis = pinned_genesis_for(chain_params());
+    ASSERT_TRUE(genesis);
+    const std::vector<HeartbeatBlock> gapped{blocks[0], blocks[2]};
+    const auto run = check_block_run(genesis->state, gapped, UINT64_MAX, 4);
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_EQ(run[0].hash, blocks[0].header.hash());
+    EXPECT_TRUE(check_block_run(genesis->state, blocks.subspan(1), UINT64_MAX, 4).empty());
+}
+
+// A checked block spares the chain its application; the result of another
+// block is ignored. The tips are those of a plain submission either way.
+TEST(FixtureChainReplay, SubmittingCheckedBlocksGivesTheTipsOfPlainSubmission) {
+    OZRA_SELECT_NETWORK(consensus::Network::Testnet);
+    const auto blocks = testing::chain_fixture().main();
+    auto genesis = pinned_genesis_for(chain_params());
+    ASSERT_TRUE(genesis);
+    const auto run = check_block_run(genesis->state, blocks, UINT64_MAX, 4);
+    ASSERT_EQ(run.size(), blocks.size());
+    ASSERT_GE(run.size(), 2u);
+    Chain plain = Chain::from_genesis().value();
+    Chain matched = Chain::from_genesis().value();
+    Chain mismatched = Chain::from_genesis().value();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(blocks[i].header.height);
+        EXPECT_TRUE(plain.submit(blocks[i], UINT64_MAX).value());
+        EXPECT_TRUE(matched.submit(blocks[i], UINT64_MAX, run[i]).value());
+        EXPECT_TRUE(mismatched.submit(blocks[i], UINT64_MAX, run[(i + 1) % run.size()]).value());
+        ASSERT_EQ(plain.tip(), run[i].applied.state);
+        ASSERT_EQ(matched.tip(), plain.tip());
+        ASSERT_EQ(mismatched.tip(), plain.tip());
+    }
 }
 
 // A restart rebuilds the states of the blocks this node accepted without the
